Some failing command lines are tested only by their message. For a missing source with `-b` or `-q`, and for an output path whose parent is a regular file, the tests would still pass if vorn exited 0. A build script relies on that status, so these tests should require exit status 1 and empty standard output, and confirm that the failure leaves the directory's files as they were.

The `MissingSource` test runs vorn three times on a source that does not exist, but it checks the exit status of the plain run alone. The `-b` and `-q` runs are compared through `.err` directly on the temporary result, so their `status` and `out` are thrown away. The case in `OutputFiles` where `sub/page.vrn/page.html` is the output has the same hole: `r` is assigned and only `r.err` is compared, although the missing-directory case just above it does check the status.

The `-q` run shows why this matters. Its expected message is the empty string, which is also what a successful run writes to standard error. Suppose vorn regressed so that `-q missing.vrn page.html` returned status 0, wrote no message and created no file. Today `.err` equals `""` and `files()` is empty, so the test passes. With the status checked, 0 is compared with 1 and the test fails with the label `-q`. Likewise, a `-b` run that prints `vorn: fatal: missing.vrn; No such file or directory` but exits 0 passes now and fails afterwards.

For `MissingSource` I prefer a table of arguments and expected messages with one loop over it, rather than two more named results with repeated expectations. All three runs then get the same checks, and a further variant cannot easily skip one. Since the `-q` message is empty, printing `err` would not identify a failing case, so I label the checks with `args.front()`, which gives `missing.vrn`, `-b` or `-q`. I also move the `files().empty()` check inside the loop. It currently runs once after all three runs, so a stray file could not be traced to the run that made it. The comment there has to mention the status and standard output as well.

The `Not a directory` case is a single run, so extra expectations beside the existing one are enough. An empty tree is the wrong expectation here, because the source itself must exist for the run to get as far as the output. I therefore take `files()` just before the run and compare it afterwards. That catches a temporary file left behind, and also damage to `sub/page.vrn`, which stands where the output path needs a directory. `files()` reads regular files only, so a newly created empty directory would go unnoticed, but that is not what this case is about.

No expectation should ask anything new of vorn. The plain missing-source run and the missing-directory run already require status 1 for a fatal error, and `-b` and `-q` change only how much of the message is printed. In all of these runs the output operand is a file name rather than `-`, so nothing belongs on standard output. The existing message texts stay exactly as they are.

@@ -110,8 +110,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(ts::exists(dir / "new"));
     // Not a missing directory: the system's reason alone.
+    const auto before = files();
     r = vorn({"sub/page.vrn", "sub/page.vrn/page.html"});
     EXPECT_EQ(r.err, "vorn: fatal: Can't open output file sub/page.vrn/page.html; Not a directory\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The source that stands in the directory's place is untouched, and no temporary file is left.
+    EXPECT_EQ(files(), before);
 
     for (const char* parents : {"-p", "--parents"}) {
         ts::remove_tree(dir / "new");
@@ -129,15 +134,22 @@
 }
 
 TEST_F(VornCli, MissingSource) {
-    ts::Run_result r = vorn({"missing.vrn", "page.html"});
-    EXPECT_EQ(r.err, "vorn: fatal: can't open file missing.vrn; No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
-    // -b drops the "can't open file" wording and -q drops the message entirely. No run creates any
-    // file.
-    EXPECT_EQ(vorn({"-b", "missing.vrn", "page.html"}).err,
-              "vorn: fatal: missing.vrn; No such file or directory\n");
-    EXPECT_EQ(vorn({"-q", "missing.vrn", "page.html"}).err, "");
-    EXPECT_TRUE(files().empty());
+    // -b drops the "can't open file" wording and -q drops the message entirely. Each run still
+    // exits 1 with nothing on stdout, and creates no file.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"missing.vrn", "page.html"},
+         "vorn: fatal: can't open file missing.vrn; No such file or directory\n"},
+        {{"-b", "missing.vrn", "page.html"}, "vorn: fatal: missing.vrn; No such file or directory\n"},
+        {{"-q", "missing.vrn", "page.html"}, ""},
+    };
+    for (const auto& [args, err] : cases) {
+        ts::Run_result r = vorn(args);
+        // The first argument names the case: the message expected with -q is empty.
+        EXPECT_EQ(r.status, 1) << args.front();
+        EXPECT_EQ(r.out, "") << args.front();
+        EXPECT_EQ(r.err, err) << args.front();
+        EXPECT_TRUE(files().empty()) << args.front();
+    }
 }
 
 TEST_F(VornCli, FailedRunLeavesNoPageAndNoTemporaryFile) {
